Inventory lines in the side panel can run past the panel's right edge. When a block kind has a long name and the player carries ten or more of it, the count and selection marker no longer fit, and the rest wraps to the left edge of the next row. There it overwrites a cell of the world view.

Each inventory line should stay within the panel whatever the count. The selected kind must keep its marker, even if that means no space before it. A count too large for its line should be visibly capped. Lines that fit today should look the same.

In `drawInventory`, every item kind gets its count printed right after its name, followed by four more characters: `" <  "` for the selected kind, or four spaces for the others. The start column is `kPanelColumn + nameLength + kCountPrefixLength`. Nothing compares the end of that text with the end of the panel, so the width of the line depends on the name and on the number of digits.

The panel starts at column 60 of an 80-column console, so it has 20 columns. A name of twelve letters, which is probably how "Lapis lazuli" and "Amethyst ore" are spelled in the name table, puts the count at column 75 and leaves five columns. One digit plus four characters fills those five exactly, and this is why the problem stays hidden while counts are small. From ten items on, the text is too long. The console model wraps text past column 79 to column 0 of the next row, and that cell belongs to the viewport. `render` refreshes the figures as part of drawing the frame, after the window as far as its description goes, so the stray character probably stays on screen.

With a twelve-letter name, a selected kind and a count of 10, the present code writes `10` at columns 75 and 76 and the marker text at 77 to 80. Its last space therefore blanks column 0 of the row below. With a count of 1000, the digits take columns 75 to 78 and a space takes column 79. The `<` itself then lands in the world view, followed by two spaces, and the panel shows no marker for the selected kind at all.

Simply cutting the text at the edge would stop the wrapping, but it is not enough. At 1000 the marker would be cut off, and the player could not see which kind is selected. At six digits the number itself would lose its end and read as a smaller count, which is worse than an obviously abbreviated one. I therefore want one function that composes the count and marker for a given number of columns and decides what gives way first.

The order I choose is trailing spaces first, then the gap before the marker, then the exact count. One column is always reserved for the marker, whether or not the kind is selected, so a count does not change its appearance when the selection moves. If the digits need more than the remaining columns, the count becomes nines ending in a plus sign. In five columns, 10 selected gives `10 < `, 999 gives `999 <`, 1000 gives `1000<` and 10000 gives `999+<`. None of these reaches column 80.

An alternative is to pad every line to the panel's edge and drop the four-character rule. That would also wipe old characters, but it would write more cells than today on the short lines for no visible gain. Keeping the existing marker strings means that a line with enough room gets exactly the characters it gets now. A five-letter name has twelve columns, for example, so a selected count of 100 still prints as `100 <  `.

Erasing old text still has to work after the cut. The four characters after the count exist to wipe an old marker and the digit that a shrinking count loses. When the text is cut, it reaches the last panel column, so nothing old can remain to its right. Going from 10 to 9 on a five-column line replaces `10 < ` with `9 <  `, which covers the same five cells. Going from 1000 to 999 replaces `1000<` with `999 <`.

The composing function relies on the name leaving at least two columns, one for the count and one for the marker. That holds for names of up to fifteen letters. The loop only visits the fixed item kinds, whose names are probably all well below that, so I state the requirement in a comment and add no branch for it. The selection is still read through `player.properties` in the same loop, so a missing key continues to read as 0 and matches no item kind.

A test should give the player ten or more of a long-named kind, put a known glyph in column 0 of the row below, call `drawInventory` and check that the glyph survives. It should do so with the kind selected and unselected, at 10, 999, 1000 and 10000, and check the text in the panel columns each time. A short-named kind with a three-digit count should pin the unchanged layout, and a step from 1000 down to 999 should show that no old character stays behind.

@@ -1,6 +1,8 @@
 // The side panel: static legend once, health and inventory figures every frame.
 #include "console/panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/viewport.h"
@@ -21,6 +23,12 @@
 constexpr int kInventoryFirstRow = 6;
 constexpr int kCountPrefixLength = 3;  // the leading space and " x" around the name
 
+// What follows a count. Four characters either way: they wipe an old marker,
+// and the digit a count loses when it shrinks (counts change by at most one a
+// frame).
+constexpr const char* kSelectedMarker = " <  ";
+constexpr const char* kNoMarker = "    ";
+
 // Console code page 437 arrows, in the legend's order: up, down, left, right.
 constexpr int kArrowUp = 24;
 constexpr int kArrowDown = 25;
@@ -31,6 +39,35 @@
 constexpr int kVersionWidth = kPanelWidth - 8;
 
 int inventoryRow(int kind) { return kInventoryFirstRow + kind - kFirstItemKind; }
+
+// The count and marker of one inventory line, in at most `room` columns (2 or
+// more): text past the panel's edge would wrap into the viewport's next row.
+// Where room is short the trailing spaces go first, then the gap before the
+// marker; a count that still does not fit reads as nines and a plus: "999+".
+std::string inventoryFigures(std::int32_t count, bool selected, int room) {
+    const auto columns = static_cast<std::size_t>(room);
+    // The last column is the marker's, selected or not, so that a count looks
+    // the same when the selection moves.
+    const std::size_t countColumns = columns - 1;
+
+    std::string figures = std::to_string(count);
+    if (figures.size() > countColumns) {
+        figures.assign(countColumns - 1, '9');
+        figures += '+';
+    }
+
+    std::string marker = selected ? kSelectedMarker : kNoMarker;
+    if (figures.size() == countColumns) {
+        marker.erase(0, 1);
+    }
+    figures += marker;
+
+    // Text cut here ends on the last panel column, so nothing old is left.
+    if (figures.size() > columns) {
+        figures.resize(columns);
+    }
+    return figures;
+}
 
 void drawPanelRow(int row) {
     if (row == 0) {
@@ -75,10 +112,10 @@
     for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
         const std::int32_t count = itemCount(player, kind);
         const auto nameLength = static_cast<int>(blockName(static_cast<BlockType>(kind)).size());
-        platform::setCursorPosition(kPanelColumn + nameLength + kCountPrefixLength, inventoryRow(kind));
-        platform::print("%d", count);
-        // Four characters either way: they wipe an old marker, and the digit a
-        // count loses when it shrinks (counts change by at most one a frame).
-        platform::print(player.properties[key::selectedItem] == kind ? " <  " : "    ");
+        const int countOffset = nameLength + kCountPrefixLength;
+        const bool selected = player.properties[key::selectedItem] == kind;
+        const std::string figures = inventoryFigures(count, selected, kPanelWidth - countOffset);
+        platform::setCursorPosition(kPanelColumn + countOffset, inventoryRow(kind));
+        platform::print("%s", figures.c_str());
     }
 }
